When an interstitial or a rewarded video fails to load, the error is ignored. The advert then stays empty until the game happens to ask for another load, so one short network drop can cost the player the video that opens a level.

A failed load of either kind should be tried again by itself after 30 seconds, up to three times in a row, and then left until the game next asks. An interstitial that has been disposed of or replaced must not be loaded again, and neither must an advert that has loaded in the meantime.

Both full-screen advert kinds get an onError handler that takes the error code and does nothing. The handler is attached once, when the advert is built, so every later load of the same object ends in the same silence. After a failure, isLoaded() presumably stays false until someone calls load() again, and nothing in these handlers arranges that. The next attempt depends entirely on when the game next reaches one of its own preload calls.

This matters most for the rewarded video. The unlocking code calls preloadRewardedVideo() and showPendingRewardedVideo(), so a load that failed earlier can leave a player who agrees to a video with nothing to watch. The interstitial suffers less, because the game flow probably continues without it, but the advert is still lost for a reason that may have passed seconds later.

The error handler is the right place to react, because the advert interface reports a failed load only through it. onFailedToShow is a different matter: it answers a show() that could not be carried out, so I leave it empty. I use later() for the delay, since it already guarantees that its function never runs once the shell is gone. The handler itself calls later() through this, however, so it has to check alive first, in the same way as the rewarded video's onShown handler does.

The obvious shortcut is to have the timer call createInterstitial() or prepareRewardedVideo(). I decide against it because those functions build an advert when the pointer is null, so a retry could bring back an interstitial that the lifecycle or screen code has just disposed of. Instead, the handler keeps a weak pointer to the advert it belongs to. When the timer fires, reloadIfCurrent() loads that advert only if it still exists, is still the one the shell holds, and has not loaded meanwhile. The weak pointer also keeps the advert from owning itself through its own handler.

Retries need a limit, or a device without a connection would keep asking for as long as the game runs. A small LoadRetry record, shared by the handlers and the timer of one advert, counts the retries used and notes whether one is waiting. The waiting flag covers the case where the game starts its own load during the 30 seconds and that load fails too: the second failure does not queue a second timer. A finished load sets the count back to zero. So does the failure that ends a series, which means that a load the game asks for later gets its own three retries instead of finding the allowance spent for good.

Take an interstitial whose load fails at time 0 and whose further loads would fail at once. Today the handler returns and no further load follows from it. With the retry, loads start at 30000, 60000 and 90000 ms, and the failure at 90000 ms finds used at 3, resets it to 0 and queues nothing. If the load started at 30000 ms succeeds instead, used goes from 1 back to 0 and the advert is ready without any call from the game.

One overlap remains possible: the game may have a load in progress when the timer fires, and the interface has no way to ask about that. The retry then calls load() a second time, which the service probably tolerates, since the preload functions can already call load() on an existing advert at any time. I also do not check life.deactivated in the timer, because a load puts nothing on the screen.

Tests should use an advert double that can report errors and count its loads. They should pin down one load after 30000 ms and none before it, exactly three retries when every load fails, and a fresh series after a success or after a new load by the game. They should also check that two failures within one delay give a single retry, and that an interstitial disposed of during the delay is not loaded again. Existing tests that fail a load and then advance the clock past 30 seconds still have to be checked, as they would now see the extra load.

@@ -4,6 +4,40 @@
 namespace lh {
 
 using ads::Network;
+
+namespace {
+
+// A failed load is tried again after this delay, at most this many times in a row.
+constexpr std::int64_t kLoadRetryMs = 30000;
+constexpr int kMaxLoadRetries = 3;
+
+// The retries of one advert, shared by its handlers and the timer of the waiting retry.
+struct LoadRetry {
+    int used = 0;
+    bool waiting = false;
+
+    // Whether the failure just reported is followed by a retry. The failure that ends a series
+    // clears the count, so a load the game asks for later has its own retries.
+    bool claim() {
+        if (waiting) return false;
+        if (used >= kMaxLoadRetries) {
+            used = 0;
+            return false;
+        }
+        ++used;
+        waiting = true;
+        return true;
+    }
+};
+
+// Loads the advert again unless it is gone, has been replaced, or has loaded meanwhile.
+template <class Advert>
+void reloadIfCurrent(const std::weak_ptr<Advert>& failed, const std::shared_ptr<Advert>& current) {
+    std::shared_ptr<Advert> advert = failed.lock();
+    if (advert && advert == current && !advert->isLoaded()) advert->load(ads::Request{});
+}
+
+}  // namespace
 
 bool MainClass::advertsOn() const {
     return services_.ads.isAvailable() && services_.ads.isSupported(Network::AdMob);
@@ -61,8 +95,17 @@
         interstitial_ = service.createInterstitial();
         if (!interstitial_) return;
         interstitial_->setAdUnitId(interstitialUnitId_);
-        interstitial_->onLoaded([] {});
-        interstitial_->onError([](int) {});
+        std::weak_ptr<bool> alive = alive_;
+        std::weak_ptr<ads::Interstitial> own = interstitial_;
+        auto retry = std::make_shared<LoadRetry>();
+        interstitial_->onLoaded([retry] { retry->used = 0; });
+        interstitial_->onError([this, alive, own, retry](int) {
+            if (!alive.lock() || !retry->claim()) return;
+            later(kLoadRetryMs, [this, own, retry] {
+                retry->waiting = false;
+                reloadIfCurrent(own, interstitial_);
+            });
+        });
         interstitial_->onShown([] {});
         interstitial_->onFailedToShow([](int) {});
         interstitial_->onDismissed([] {});
@@ -124,8 +167,16 @@
         rewardedVideo_ = service.createRewardedVideo();
         if (!rewardedVideo_) return;
         std::weak_ptr<bool> alive = alive_;
-        rewardedVideo_->onLoaded([] {});
-        rewardedVideo_->onError([](int) {});
+        std::weak_ptr<ads::RewardedVideo> own = rewardedVideo_;
+        auto retry = std::make_shared<LoadRetry>();
+        rewardedVideo_->onLoaded([retry] { retry->used = 0; });
+        rewardedVideo_->onError([this, alive, own, retry](int) {
+            if (!alive.lock() || !retry->claim()) return;
+            later(kLoadRetryMs, [this, own, retry] {
+                retry->waiting = false;
+                reloadIfCurrent(own, rewardedVideo_);
+            });
+        });
         // These two callbacks keep rewardedVideoShowing in step with the video, and both check
         // alive because they write to this object.
         rewardedVideo_->onShown([this, alive] { if (alive.lock()) rewardedVideoShowing = true; });
